When a report batch is refused because an item is not an object, the error names the first such item and says nothing of later ones. A sender cannot tell a single stray item from a batch that is wrong throughout. The message should also say how many later items are not objects and where the earliest are, staying short for big batches. Batches with one bad item keep today's message.

The loop in decodeReport stops at the first item for which is_object() is false. It clears batch.events, fills batch.error with kRetBadShape and a message holding that item's position and JSON type, and returns. For a sender this is the least informative moment to stop. One stray number in a long batch and a batch whose events are all strings, as happens when each event is serialized twice, produce the same kind of message. Those two faults have quite different causes, and telling them apart today means correcting one item and posting again.

I keep the refusal as it is and extend only the message. A small helper, furtherBadItems, walks the items after the first bad one, counts those that are not objects and collects their positions. It returns an empty string when it finds none, so a batch with a single bad item gets the message it gets now. The alternative is to let the main loop continue and gather errors as it goes, but that loop also builds records through eventRecordOf, and building records for a batch that is already refused is wasted work. A separate pass that checks only the type of each item is cheaper and leaves the loop for good batches untouched.

The length of the message needs a bound, because a batch can hold a great many small items and the message probably ends up in the collector's reply. I list at most five positions, set by kMaxListedItems, and add an ellipsis when there are more. The count still covers every later bad item. Positions are zero-based, like the one the message already gives.

Take [{},"a",{},"b",7]. At present the message is "batch item 1 is a JSON string, not an object". With the helper it becomes "batch item 1 is a JSON string, not an object; 2 more items are not objects: 3, 4". For a batch of eight strings, the present message names item 0 only, while the new one ends with "; 7 more items are not objects: 1, 2, 3, 4, 5, ...". In both cases the code stays kRetBadShape and no events are returned.

Moved-from values deserve a check, since each good event is moved into eventRecordOf. The helper starts at the position after the bad item, and the loop has not reached those items yet, so it never looks at a moved-from value. The remark beside push_back that the parsed batch is not read again stops being accurate, though, so I narrow it to the item. A test should pin down the unchanged text for one bad item, the singular wording for exactly one further item, the full list at five further items, and the ellipsis with the right count at six. It should also confirm that events is empty in each case.

@@ -27,6 +27,27 @@
 // Byte ceiling for each identifier of an identifier request, measured on the string after JSON
 // decoding.
 constexpr std::size_t kMaxIdentifierLength = 256;
+
+// How many further bad items a refused batch lists by position; beyond that they are only counted.
+constexpr std::size_t kMaxListedItems = 5;
+
+// The end of a batch-shape error: how many items after `first` are not objects either, and the
+// positions of the earliest of them. Empty when there are none. For example, with `first` 1,
+// [{},"a",{},"b",7] gives "; 2 more items are not objects: 3, 4".
+std::string furtherBadItems(const zub::Value& items, std::size_t first) {
+    std::size_t count = 0;
+    std::string positions;
+    for (std::size_t i = first + 1; i < items.size(); ++i) {
+        if (items[i].is_object()) continue;
+        if (++count > kMaxListedItems) continue;
+        if (count > 1) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (count == 0) return "";
+    if (count > kMaxListedItems) positions += ", ...";
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more item is not an object: " : " more items are not objects: ") + positions;
+}
 
 // Undoes the wrapping; on failure fills `error` and returns nothing.
 std::optional<zub::Data> unwrap(zub::Data wire, std::string_view encoding, std::string_view key,
@@ -244,11 +265,13 @@
         zub::Value& event = (*parsed)[i];
         if (!event.is_object()) {
             batch.events.clear();
+            // Only items after this one are looked at; the ones before it have been moved from.
             batch.error = DecodeError{kRetBadShape, "batch item " + std::to_string(i) + " is a JSON " +
-                                                        event.type_name() + ", not an object"};
+                                                        event.type_name() + ", not an object" +
+                                                        furtherBadItems(*parsed, i)};
             return batch;
         }
-        batch.events.push_back(eventRecordOf(std::move(event)));  // the parsed batch is not read again
+        batch.events.push_back(eventRecordOf(std::move(event)));  // this item is not read again
     }
     return batch;
 }
